The library trim tests plan with default settings only. Nothing checks that a caller's own pad reaches the rewritten sound's recorded length, or that a trim with nothing to cut is planned as no change, for the right reason. Add cases for a wider pad, for a pad longer than the silent ends, and for a silence threshold above the sound's peak. Also check that planning a trim leaves the copy, or a link in its place, as it was, and that the measured length and silent ends of the sound are right. Trim settings are user choices, so a regression there should fail a test.

The trim tests call Plan with SoundToolSettings{}, so they exercise the default threshold and the default pad of 10 ms. The sound under test has 300 ms of silence, a 1000 ms tone and another 300 ms of silence. A default trim therefore ends at 1020 ms. If Plan ignored the padMs it is given and always used the default, that expectation would still hold, and a user who asked for more silence would get the wrong file without any test failing.

The first new case sets padMs to 50. The tone plus 50 ms at either end is 1100 ms, against the 1020 ms that the default pad gives, so a dropped setting shows up as a wrong number. I check the length both in the plan, through before and after, and in the workspace after Apply, because the plan's figures and the recorded lengths are separate results. For the records, the library entry, one use in equation 3 and the background music entry are enough.

The second new case covers plans that would leave the sound as it is. SoundEditPlan states this with changes set to false and a reason in leftAsIs, and Plan should still return true, since false means that the edit could not be worked out. With padMs at 400, both 300 ms ends are shorter than the pad, so the reason has to be LeftAsIs::NoSilenceToTrim. I use 400 rather than exactly 300 because the first or last sample of a sine can be zero, and a single extra silent frame at the boundary would then decide the result.

The other reason that applies to a trim is LeftAsIs::Silent. The tone has an amplitude of 0.3, which is about -10.5 dBFS, so a thresholdDb of -6 is above its peak and every frame counts as silence. A trim would then leave nothing, and the plan must keep the sound whole. Under the default threshold of -50 dBFS the same tone is clearly audible, so this case also shows that the caller's threshold is used. One sound with two settings covers both reasons, and I do not need a second sound file.

Planning is documented to write nothing, and the tests should say so before they go on to Apply. In the default trim test, the copy is compared with original straight after Plan succeeds. The check has to come before Apply, because Apply is what rewrites the copy. In the link test the equivalent check is that copy is still a symbolic link before Apply runs. The existing EXPECT_FALSE on is_symlink then states a change that Apply itself made, rather than one that Plan or reading out the plan's bytes could have caused.

MeasureLibrarySound has a check on trimSavesBytes, which is a derived value with a tolerance of 1.0. I add exact checks on the figures behind it: lengthMs() is 1600, and leadingMs() and trailingMs() are both 300. If the saving ever goes wrong, these show whether the measurement or the flash arithmetic is at fault. The millisecond accessors truncate, so one extra silent frame at 10000 Hz does not change the 300.

I considered giving the fixture a parameter for the length of its silent ends, so that a sound with very short ends could be built. Changing the pad instead reaches the same outcome, and it exercises the setting that a user would actually change. I also leave Level out, because the Windows build measures no loudness and a successful level would need different expectations there. I do not call Apply on a plan that changes nothing either, since what it should do with one is not stated in the header and would have to be checked first.

No new include is needed. SoundToolSettings, SoundEditPlan and LeftAsIs come from soundedit.h, which librarysoundtools.h already includes. Each new test builds its own LibraryFixture, as the others do, so the 1100 ms trim cannot affect another case. The existing checks stay as they are, and the program itself does not change.

@@ -62,6 +62,8 @@
     SoundEditPlan plan;
     Text error;
     ASSERT_TRUE(tools.Plan(0, SoundTool::Trim, SoundToolSettings{}, plan, error)) << error;
+    // Planning only reads: the copy still holds the bytes it had.
+    EXPECT_EQ(test::ReadFileBytes(f.workspace.soundFilePath("a.wav")), original);
     // Collected before Apply, because the writer reads the sound again and would fail once the
     // copy has been rewritten.
     const std::vector<std::uint8_t> trimmed = test::WrittenBytes(plan.bytes);
@@ -79,6 +81,47 @@
     EXPECT_FALSE(tools.Apply(0, plan, error));
     EXPECT_NE(error.english().find("changed while it was being read"), std::string::npos) << error;
     EXPECT_EQ(test::ReadFileBytes(f.workspace.soundFilePath("a.wav")), trimmed);
+}
+
+TEST(LibrarySoundTools, TrimKeepsThePadAskedFor)
+{
+    LibraryFixture f;
+    LibrarySoundTools tools(f.workspace);
+    SoundToolSettings settings;
+    settings.padMs = 50;
+    SoundEditPlan plan;
+    Text error;
+    ASSERT_TRUE(tools.Plan(0, SoundTool::Trim, settings, plan, error)) << error;
+    EXPECT_TRUE(plan.changes);
+    EXPECT_EQ(plan.before.lengthMs(), 1600);
+    // The 1000 ms tone plus 50 ms at either end, where the default pad gives 1020 ms.
+    EXPECT_EQ(plan.after.lengthMs(), 1100);
+    ASSERT_TRUE(tools.Apply(0, plan, error)) << error;
+    EXPECT_EQ(f.workspace.soundLibrary.entryAt(0)->lengthMs, 1100);
+    EXPECT_EQ(f.workspace.equations[3].entryAt(1)->lengthMs, 1100);
+    EXPECT_EQ(f.workspace.backgroundMusicList.entryAt(0)->lengthMs, 1100);
+}
+
+// A trim that would cut nothing is still a plan that succeeds; it says why the sound stays.
+TEST(LibrarySoundTools, ATrimWithNothingToCutIsPlannedAsNoChange)
+{
+    LibraryFixture f;
+    LibrarySoundTools tools(f.workspace);
+    SoundEditPlan plan;
+    Text error;
+    // Longer than the 300 ms of silence at either end.
+    SoundToolSettings widePad;
+    widePad.padMs = 400;
+    ASSERT_TRUE(tools.Plan(0, SoundTool::Trim, widePad, plan, error)) << error;
+    EXPECT_FALSE(plan.changes);
+    EXPECT_EQ(plan.leftAsIs, LeftAsIs::NoSilenceToTrim);
+
+    // The tone's amplitude of 0.3 is about -10.5 dBFS, so here the whole sound counts as silence.
+    SoundToolSettings highThreshold;
+    highThreshold.thresholdDb = -6;
+    ASSERT_TRUE(tools.Plan(0, SoundTool::Trim, highThreshold, plan, error)) << error;
+    EXPECT_FALSE(plan.changes);
+    EXPECT_EQ(plan.leftAsIs, LeftAsIs::Silent);
 }
 
 // Nothing outside the project is written: a copy that is a link is replaced by the edited file,
@@ -100,6 +143,8 @@
     Text error;
     ASSERT_TRUE(tools.Plan(0, SoundTool::Trim, SoundToolSettings{}, plan, error)) << error;
     const std::vector<std::uint8_t> trimmed = test::WrittenBytes(plan.bytes);
+    // Planning leaves the link where it is; only Apply replaces it.
+    EXPECT_TRUE(std::filesystem::is_symlink(copy));
     ASSERT_TRUE(tools.Apply(0, plan, error)) << error;
     EXPECT_FALSE(std::filesystem::is_symlink(copy));
     EXPECT_EQ(test::ReadFileBytes(copy), trimmed);
@@ -123,6 +168,10 @@
     LibrarySoundFigures figures;
     Text error;
     ASSERT_TRUE(MeasureLibrarySound(f.workspace, 0, SoundToolSettings{}, figures, error)) << error;
+    // The silent ends the saving is worked out from.
+    EXPECT_EQ(figures.measure.lengthMs(), 1600);
+    EXPECT_EQ(figures.measure.leadingMs(), 300);
+    EXPECT_EQ(figures.measure.trailingMs(), 300);
     // 580 ms fewer at 10000 Hz, 42 bytes per 65 samples.
     EXPECT_NEAR(figures.trimSavesBytes, 10000 * 0.58 / 65 * 42, 1.0);
 
